The temporary table tests mostly cover normal use and say little about what happens at the limits. Please cover these cases: row operations on a table that is not created yet, reads of rows past the last one, a BLOB position outside the BLOB file, BLOB values around the block size, the image of a table without rows, a BLOB value stored into a table without a BLOB file, and a BLOB field with block size 0. A mistake in one of these could go unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The temporary back end promises definite answers for bad input, but the tests around these places mostly ask for things that exist. They read row 2499 of 2500, read back the note "the second value", and refuse an insert without a row buffer. What happens one step further is mostly left unchecked, so a lost bounds check or null check could pass the whole suite. I want to pin those answers down without touching the program.

The first gap is a table that the database has handed out but that has not had `CreateTable` called. The table's interface documents native errors 10134, 10136 and 10137 for inserting, positioning and asking for the position without a record manager. The new test asserts that `RecordManager()` is null and then expects each code. It also expects `InternalGetRecordCount` to give 0, because counting is a harmless question and not a refusal.

That test has to supply a row buffer even though nothing will be stored in it. `InsertRecord` also refuses a missing row, with 10135, and the last test already covers that. With a null buffer as well, the result would depend on which check runs first. A small zeroed buffer leaves the record manager as the one thing missing, so 10134 is the only sensible answer.

The second gap is reading past the last row. The test appends 2500 rows into buffers of 1000, so three buffers exist and the third is half full. Rows 2500 to 2999 therefore have allocated space but were never written, while row 3000 lies past every buffer. These are two different mistakes: a check against the buffer count would catch 3000 and let 2999 through.

Row 2999 shows the difference. Under the present lines nothing asks for it, so a manager that returned the unused bytes as a row would pass. Under the new lines `IsRecordExists` must be false for it, and a `grmCurrent` read must leave `grrError` in `GetRecordResult`. Rows 2500 and 3000 get the same two checks, and row 2499 stays as the read that must succeed.

I go through the base record manager's operations for this, because its contract says that a current read of a missing id answers `grrError`. I also step with `grmNext` from row 2499 and expect `grrEOF`. That keeps the ordinary end of a scan apart from a failure, which a caller walking the rows needs to tell apart. I leave negative row numbers out, because I would have to check first how the manager treats them.

The third gap is a row whose stored BLOB position is wrong. The row holds an offset into the BLOB file, and the present checks only see offsets that the table wrote itself. I overwrite the eight bytes at `MemoryOffset` with 0x7F, which gives the position 0x7F7F7F7F7F7F7F7F. That is positive as a signed 64-bit number and far beyond any file this test produces, so opening the stream has to fail.

For that failure I use `EXPECT_ANY_THROW` rather than one code. The interface names both 10141 and 10142 for a value that cannot be reached, and which of them applies probably depends on whether seeking or reading fails first. Fixing one would test an implementation detail. Afterwards the saved bytes go back with `memcpy`, which keeps the cursor's pointer into `row` valid, and the note must read as "the second value" again. So the failed read must not have harmed the table.

The fourth gap is the size of the values. `Create` gives the Note field blocks of 1024 bytes, while the notes written in these tests are a few words long, so a value never reaches a second block. The new test writes values of 1, 1023, 1024, 1025, 2048 and 5000 bytes. These cover a value just short of a block, exactly one block, one byte more, exactly two blocks, and several blocks with a partial last one.

The contents matter as much as the sizes. Each byte is its index times 31, modulo 251, and because 251 does not divide 1024, the pattern does not restart at a block boundary. For the 1025-byte value, the byte at index 0 is 0 and the byte at index 1024 is 118. If the reader repeated the first block instead of moving on, the comparison would fail. The zero byte at the front also catches any code that treats the value as a C string.

Each value is read once from the row buffer before the insert and again after all six rows are stored. The second pass checks that later values appended to the BLOB file did not disturb earlier ones. I compare with `EXPECT_TRUE` on equality and report the size or the row number, because `EXPECT_EQ` would print up to 5000 bytes of binary data on a failure.

The fifth gap is the image of a table without rows. The new test saves a freshly created table, loads it into a second one, and expects the stream to be read to its end, two field definitions, and no rows. It also asks for row 0, which must not exist. I do not check whether the loaded table has a BLOB file object, since an empty file could reasonably be made later, and I would have to check that before relying on it.

The last gap is next to the refused insert. After 10135 the record count must still be 0, so the refusal left nothing behind. Storing a BLOB value in a table without a BLOB file must then raise 10144. The stream for that comes from a second table that does have BLOB fields, and it is modified, since an unmodified stream may be ignored. The row buffer is set again first, because the insert check has just cleared it.

A BLOB field with `BLOBBlockSize` 0 must be refused with 10421. I give this case a `TemporaryTable` of its own, so it does not depend on what an earlier `CreateTable` left behind. For these refusals I check the native code and not the message, as the 10135 check beside them does. The helpers in `TemporaryTable` already do everything the new cases need, so the fixture stays as it is.

@@ -157,6 +157,19 @@
   EXPECT_EQ(t.db.TableDataCount(), 3);
 }
 
+TEST(TemporaryTable, RowOperationsBeforeCreatingAreRefused) {
+  TemporaryTable t;
+  // A row buffer is given, so that the record manager is the one thing missing.
+  t.row.assign(16, 0);
+  t.cursor.CurrentRecordBuffer = t.row.data();
+  ASSERT_EQ(t.table->RecordManager(), nullptr);
+  EXPECT_DVE_ERROR(t.Insert(), 10134);
+  EXPECT_DVE_ERROR(t.table->InternalSetRecNo(t.cursor, 1), 10136);
+  EXPECT_DVE_ERROR(t.table->InternalGetRecNo(t.cursor), 10137);
+  // Counting is no error: there are simply no rows yet.
+  EXPECT_EQ(t.table->InternalGetRecordCount(), 0);
+}
+
 TEST(TemporaryTable, AppendedRowsFillBuffersOfAThousand) {
   TemporaryTable t;
   t.Create();
@@ -178,6 +191,26 @@
   int32_t n = 0;
   GetRecordBufferFieldData(0, t.Defs(), &n, out.data());
   EXPECT_EQ(n, 2499);
+
+  // Rows 2500 to 2999 have room in the third buffer but were never written; row 3000 lies past
+  // every buffer. None of them may be taken for a row.
+  TDVEBaseRecordManager* manager = t.table->RecordManager();
+  TDVENavigationInfo nav;
+  nav.SessionID = t.session.SessionID;
+  nav.RecordBuffer = out.data();
+  for (int64_t missing : {2500, 2999, 3000}) {
+    TDVERecordID id = TDVETemporaryRecordManager::RecordIDOf(missing);
+    EXPECT_FALSE(manager->IsRecordExists(id, t.session.SessionID)) << missing;
+    nav.RecordID = id;
+    nav.GetRecordMode = grmCurrent;
+    manager->GetRecordBuffer(nav);
+    EXPECT_EQ(nav.GetRecordResult, grrError) << missing;
+  }
+  // Stepping on from the last row is the end and not an error.
+  nav.RecordID = TDVETemporaryRecordManager::RecordIDOf(2499);
+  nav.GetRecordMode = grmNext;
+  manager->GetRecordBuffer(nav);
+  EXPECT_EQ(nav.GetRecordResult, grrEOF);
 
   // Positions by record number: 0 and 1 both give the first row.
   for (int64_t recNo : {0, 1}) {
@@ -214,6 +247,13 @@
   EXPECT_GT(t.table->BLOBFile()->Size(), afterFirst) << "values are only appended";
   EXPECT_EQ(platform::GetU64(t.row.data() + t.Defs().GetDef(1)->MemoryOffset), static_cast<uint64_t>(afterFirst));
   EXPECT_EQ(t.ReadNote(*t.table, t.cursor), "the second value");
+  // A position far past the end of the BLOB file is refused, with 10141 or 10142. The bytes are
+  // copied back in place, as the cursor points into the row.
+  const std::vector<uint8_t> good = t.row;
+  std::memset(t.row.data() + t.Defs().GetDef(1)->MemoryOffset, 0x7F, sizeof(uint64_t));
+  EXPECT_ANY_THROW(t.table->InternalCreateBlobStream(t.cursor, false, 1, bomRead));
+  std::memcpy(t.row.data(), good.data(), good.size());
+  EXPECT_EQ(t.ReadNote(*t.table, t.cursor), "the second value") << "the table is unharmed";
   // An empty value makes the field NULL; a NULL field reads as empty.
   t.WriteNote("");
   EXPECT_TRUE(DVEIsFieldNull(t.row.data(), 1));
@@ -226,6 +266,29 @@
   const std::vector<uint8_t> before = t.row;
   t.table->WriteBLOBFieldToRecordBuffer(t.cursor, 1, *untouched);
   EXPECT_EQ(t.row, before);
+}
+
+TEST(TemporaryTable, BLOBValuesAroundTheBlockSizeReadBackWhole) {
+  TemporaryTable t;
+  t.Create();
+  std::vector<std::string> notes;
+  // Create gives the field blocks of 1024 bytes.
+  for (int32_t size : {1, 1023, 1024, 1025, 2048, 5000}) {
+    std::string text(static_cast<size_t>(size), '\0');
+    // The pattern repeats after 251 bytes, which does not divide 1024, so a block read twice or
+    // left out would show.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 % 251);
+    t.SetRow(static_cast<int32_t>(notes.size()));
+    t.WriteNote(text);
+    EXPECT_TRUE(t.ReadNote(*t.table, t.cursor) == text) << size;
+    ASSERT_TRUE(t.Insert());
+    notes.push_back(text);
+  }
+  // Read again once all are stored: later values must leave the earlier ones alone.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_TRUE(t.table->TemporaryRecordManager()->ReadRecord(static_cast<int64_t>(i), t.row.data()));
+    EXPECT_TRUE(t.ReadNote(*t.table, t.cursor) == notes[i]) << "row " << i;
+  }
 }
 
 TEST(TemporaryTable, ImageWithRowsAndBLOBValuesReloads) {
@@ -265,6 +328,24 @@
     EXPECT_EQ(value, n);
     EXPECT_EQ(t.ReadNote(*loaded, c), n % 500 == 0 ? "note " + std::to_string(n) : "") << n;
   }
+}
+
+TEST(TemporaryTable, ImageWithoutRowsReloads) {
+  TemporaryTable t;
+  t.Create();
+  TDVEMemoryStream s;
+  t.table->SaveTableToStream(s, acaNone, 0, 0, false);
+
+  FakeCursor c;
+  c.Session = &t.session;
+  TDVETemporaryTableData* loaded = static_cast<TDVETemporaryTableData*>(t.db.CreateTableData(c));
+  s.SetPosition(0);
+  loaded->LoadTableFromStream(c, s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(loaded->FieldManager()->FieldDefs().GetCount(), 2);
+  EXPECT_EQ(loaded->RecordManager()->GetRecordCount(), 0);
+  TDVERecordID first = TDVETemporaryRecordManager::RecordIDOf(0);
+  EXPECT_FALSE(loaded->RecordManager()->IsRecordExists(first, t.session.SessionID));
 }
 
 // Global because the report handler is a lambda without captures and cannot reach a local vector.
@@ -340,6 +421,25 @@
   TDVECursor* noRow = &t.cursor;
   t.cursor.CurrentRecordBuffer = nullptr;
   EXPECT_DVE_ERROR(t.table->InsertRecord(noRow), 10135);
+  EXPECT_EQ(t.table->InternalGetRecordCount(), 0) << "a refused row is not counted";
+
+  // Storing a value needs a BLOB file too. The stream comes from a table that has one, and the
+  // row buffer is set again, so both of these are in order.
+  TemporaryTable withNotes;
+  withNotes.Create();
+  withNotes.SetRow(1);
+  std::unique_ptr<TDVEStream> note = withNotes.table->InternalCreateBlobStream(withNotes.cursor, true, 1, bomWrite);
+  note->WriteBuffer("text", 4);
+  note->SetModified(true);
+  t.row.assign(static_cast<size_t>(t.table->GetRecordBufferSize()), 0);
+  t.cursor.CurrentRecordBuffer = t.row.data();
+  EXPECT_DVE_ERROR(t.table->WriteBLOBFieldToRecordBuffer(t.cursor, 0, *note), 10144);
+
+  // A BLOB field must have a block size.
+  TemporaryTable unsized;
+  TDVEFieldDefs noBlocks;
+  AddField(noBlocks, u"Note", aftBlob)->BLOBBlockSize = 0;
+  EXPECT_DVE_ERROR(unsized.table->CreateTable(unsized.cursor, &noBlocks, nullptr, nullptr), 10421);
 }
 
 }  // namespace
